AttributeListTextItem takes the last popup entry for the custom entry whenever a custom text is set, even when that entry is a real suggestion. This happens when the custom text is set while the value list is disabled, or when the entries are deleted and refilled. Choosing the last suggestion then shows the custom text, and new suggestions land in the wrong order. Real suggestions should keep their own text, place and selection. Enabling the value list, or setting a new custom text while it is enabled, should supply a missing custom entry, selected under auto custom handling if the item shows that text.

The text item has no record of whether its popup really contains a custom entry. It infers that from customText not being empty and then treats the entry whose number equals the entry count as the custom one. SetCustomText does this to compute customWasSelected, AddStringItem does it to decide between inserting and appending, and PkPopupControlChanged does it to decide which text to show. The class comment in the header states the invariant behind this, that a non-empty custom text means the last entry is the custom entry, but the code does not keep it.

There are two ordinary ways to break it. SetCustomText adds the label only when valueListEnabled is true, yet it stores customText either way, and EnableValueList only flips the flag and refreshes the row. A custom text set while the list is disabled therefore never gets an entry. The other way is DeleteAllItems, which belongs to the selection item: it cannot reach customText, which is private to the text item, so the custom entry goes and the custom text stays.

Take the entries "Concrete" and "Steel", disable the value list, call SetCustomText ("Pine") and enable the list again, with auto custom handling on. The count is 2. If the user picks entry 2, PkPopupControlChanged sees a non-empty custom text and a selection equal to the count, so it stores "Pine" although the user picked "Steel". With the last entry actually checked, "Steel" is not the custom label, so "Steel" is stored. In addition, enabling the list appends the custom entry as number 3, and picking that one gives "Pine".

For the refill case, let the custom text be "Pine", delete all entries, then add "Oak" and "Ash". "Oak" is appended because the count is 0. For "Ash" the count is 1 and the custom text is not empty, so it is inserted at position 1 and the popup reads "Ash", "Oak". Once the insertion depends on a real custom entry at the end, both are appended and the order is "Oak", "Ash". A following SetCustomText ("Elm") finds no custom entry and adds one as number 3.

The branch of SetCustomText that clears the custom text already contains the right test: the last entry exists, is not a separator and carries the fixed label. I move that test into a small file-local function, EndsWithCustomEntry, and use it in every place that now relies on the count alone. A boolean member would need the header, and it would go stale through DeleteAllItems in the same way as customText does. Looking at the entries themselves stays correct after any change to them. A real suggestion whose text equals the label remains ambiguous, but the clearing branch has that ambiguity already.

Guarding the checks is not enough, because a custom text set while the list is disabled would still have no entry after enabling. EnableValueList therefore adds the label when it is missing, and it selects that entry under auto custom handling if the item's text is the custom text, which matches what SetCustomText does. Adding and selecting may redraw the row and end the item's life, so I use a Kor::LifeWatch there before touching the item again. SetCustomText must also add the label when customText is not empty but the entry has gone.

The selection inside SetCustomText needs the same guard. With the list disabled and the text equal to the new custom text, it now selects the last suggestion, which has nothing to do with the custom text. AddItem returns -1 when the popup is full, so the label may fail to go in even with the list enabled. For that reason I check the entries again before selecting, instead of assuming that the addition worked.

Tests should pin down both sequences: the text after choosing the last suggestion, the order after a refill, and the entry count after enabling, 3 in the first example. A further case should enable a list that already ends with the custom entry and expect no second one. Clearing a custom text that never got an entry should leave the suggestions, the selection and the shown text alone.

@@ -26,6 +26,14 @@
 short EditHeight (const Wg::ListBox& listBox)
 {
     return static_cast<short> (listBox.GetItemHeight () - (listBox.HasSeparatorLines () ? 1 : 0) - 2);
+}
+
+// Whether the last entry is the custom entry, known by its fixed label. A custom text alone does
+// not prove it: the text may be set without a value list, or the entries deleted after it.
+bool EndsWithCustomEntry (const Kor::Array<AttributeListItem::PopupItem>& entries)
+{
+    return !entries.IsEmpty () && !entries.GetLast ().IsSeparator () &&
+           entries.GetLast ().GetText () == GetResourceString (CommonStringsResId, CustomEntryLabelIndex);
 }
 
 // Places the list's text edit over the value cell, from the column's begin to end, loaded with
@@ -133,9 +141,10 @@
 {
     if (newCustomText == customText) return;
     const short count = static_cast<short> (GetEntries ().GetSize ());
-    // The custom entry is always the last one, so with 4 entries it is selected when the selection
-    // is 4.
-    const bool customWasSelected = valueListEnabled && !customText.IsEmpty () && GetSelected () == count;
+    // The custom entry, when there is one, is the last, so with 4 entries it is selected when the
+    // selection is 4.
+    const bool customWasSelected =
+        valueListEnabled && !customText.IsEmpty () && EndsWithCustomEntry (GetEntries ()) && GetSelected () == count;
 
     if (newCustomText.IsEmpty ()) {
         customText.Clear ();
@@ -144,21 +153,20 @@
         if (autoCustomHandling && customWasSelected) StoreText (Kor::UniString (), false);
         // Only the custom entry goes: without a value list none was added, and the last entry
         // is then a real suggestion.
-        const Kor::Array<PopupItem>& entries = GetEntries ();
-        if (!entries.IsEmpty () && !entries.GetLast ().IsSeparator () &&
-            entries.GetLast ().GetText () == GetResourceString (CommonStringsResId, CustomEntryLabelIndex))
-            DeleteLastEntry ();
+        if (EndsWithCustomEntry (GetEntries ())) DeleteLastEntry ();
         RefreshItem (false);
         return;
     }
-    // The label goes in while customText is still empty, so AddStringItem appends it instead of
-    // inserting it in front of a custom entry.
-    if (customText.IsEmpty () && valueListEnabled) {
+    // The label goes in for a first custom text, or when the entry of an earlier one is missing;
+    // AddStringItem appends it in both cases.
+    if (valueListEnabled && (customText.IsEmpty () || !EndsWithCustomEntry (GetEntries ()))) {
         // The custom entry carries a fixed label; the custom text itself is what the item shows.
         AddStringItem (GetResourceString (CommonStringsResId, CustomEntryLabelIndex));
     }
-    // The custom entry was just added last, so its number is the entry count.
-    if (autoCustomHandling && text == newCustomText) SelectItem (static_cast<short> (GetEntries ().GetSize ()));
+    // The custom entry is the last one, so its number is the entry count. Without one, the last
+    // entry is a real suggestion and must not be selected.
+    if (autoCustomHandling && text == newCustomText && EndsWithCustomEntry (GetEntries ()))
+        SelectItem (static_cast<short> (GetEntries ().GetSize ()));
     customText = newCustomText;
     // When the custom entry was selected, the shown text follows the new custom text.
     if (autoCustomHandling && customWasSelected) StoreText (customText, false);
@@ -172,7 +180,7 @@
     const short count = static_cast<short> (GetEntries ().GetSize ());
     // With entries A, B and the custom entry, count is 3: the new entry takes number 3 and the
     // custom entry becomes 4.
-    if (!customText.IsEmpty () && count > 0) {
+    if (!customText.IsEmpty () && EndsWithCustomEntry (GetEntries ())) {
         // In front of the custom entry, which moves to count + 1.
         InsertEntry (count, entry);
         if (autoCustomHandling) {
@@ -210,6 +218,16 @@
 {
     if (valueListEnabled) return;
     valueListEnabled = true;
+    // A custom text set while the value list was disabled has no entry yet.
+    if (!customText.IsEmpty () && !EndsWithCustomEntry (GetEntries ())) {
+        Kor::LifeWatch alive (*this);
+        AddStringItem (GetResourceString (CommonStringsResId, CustomEntryLabelIndex));
+        if (alive.IsGone ()) return;
+        // Checked again, since a full popup takes no further entry.
+        if (autoCustomHandling && text == customText && EndsWithCustomEntry (GetEntries ()))
+            SelectItem (static_cast<short> (GetEntries ().GetSize ()));
+        if (alive.IsGone ()) return;
+    }
     RefreshItem (true);
 }
 
@@ -308,7 +326,7 @@
     const short count = static_cast<short> (GetEntries ().GetSize ());
     // Choosing the custom entry shows the custom text, not its fixed label; any other entry shows
     // its own string.
-    if (!customText.IsEmpty () && GetSelected () == count)
+    if (!customText.IsEmpty () && EndsWithCustomEntry (GetEntries ()) && GetSelected () == count)
         StoreText (customText, false);
     else
         StoreText (GetSelectedString (), false);
